Several KeyedPtrMap tests read the result of a lookup without checking that the entry is there. If the map ever loses an entry, these tests crash on a null pointer instead of failing. The output then does not say which key was missing, and the tests that follow in the same process do not run. A lost entry should show up as an ordinary test failure that names the key. The assignment test should also confirm that each entry kept its value, because its address comparison alone accepts a missing entry. Existing checks must stay as strict as they are.

The weak point is a habit that recurs in these tests: the result of Find is dereferenced inside the expectation. EXPECT_EQ(9u, *map.Find(0)) is the shortest example. Find returns null when the key is absent, so the expression only works while the map is correct. These tests exist for the day when the map is not correct, and on that day the dereference comes before Google Test has anything to compare.

The result is a poor failure report. A null read will in practice end the process, so the developer gets a signal instead of a line with an expected and an actual value. Tests that come later in the same process are lost as well. The broken lookup would be found, but the key involved would have to be recovered in a debugger.

I want one check that covers both questions, whether the entry exists and whether it holds the right value. A small template named HoldsValue, which returns a testing::AssertionResult, fits well. It calls Find once, reports a missing key in words, reports a wrong value with both values, and otherwise succeeds. The caller wraps it in EXPECT_TRUE, so the test carries on after a failure.

The alternative is an ASSERT_NE against nullptr before each dereference. It is safe, but it takes two statements and two lookups for each value, and it leaves the test at the first missing entry. Without a streamed message it also prints only a null pointer and the text of the expression, so inside a loop the key value stays unknown. I keep that form for the places where the pointer itself is needed afterwards.

For a missing key, the message should also list the keys that the map does hold, in slot order. That list separates two different faults. If the wanted key is absent from the list, the entry was dropped or never stored. If the key is in the list, the entry is there and the search failed to reach it. KeyAt and GetCount supply everything the list needs.

Take the check for key 0 as a worked example. With a correct map, both forms pass, because the value is 9. Suppose an insert stored nothing for key 0 and the map held only key 5. The present line dereferences null. The new line fails with the text "no entry for key 0; 1 entries, keys in slot order: 5", and the count check on the next line still runs. If key 0 held 8 instead, the text would be "key 0 holds 8, expected 9".

The template parameters need some care. The key type is deduced from the map and from the key argument, and the two must agree, so literal keys are written as 0u and 2u for maps with u32 keys. The expected value has its own type parameter, because the wide-key test stores void* but compares against the address of an int. Comparing void* with int* is valid, and both can be streamed into the message.

The assignment test has a second, quieter weakness. EXPECT_NE(source.Find(1), copy.Find(1)) is meant to show that the copy owns its value. If the copy had no entry for key 1, the comparison would be between a real address and null, and it would pass. The key sequences are compared elsewhere in the test, but this line should not be satisfied by a missing entry.

I therefore walk over the source entries and check each one for its value and for its separate address. The source stores ten times the key, so key 1 must hold 10 in the copy and key 2 must hold 20. This has to happen before 999 is written to the copy, since key 2 differs on purpose from then on. The loop includes key 1, so the address check that exists today is still made.

Writing 999 needs a pointer, so here I look up key 2 once, assert that it is not null and then write through it. An assertion is right in this case, because the self-assignment check further down depends on that write. Afterwards the source must still hold 20 under key 2, and the copy must still hold 999 once it has been assigned to itself. Both become HoldsValue checks.

The nested test guards only half of its chain. It asserts that inner is not null, but inner comes from copy.Find(1)->Find(0), so a missing outer entry is dereferenced before that assertion is reached. The two chains on the source have no guard at all. I resolve both maps one level at a time and give each assertion a message that says which map and which level lost its key. The array comparisons then use the saved pointers and keep their meaning. Clearing the copied array does not invalidate the source pointer, because the source is not modified.

In the lifetime test, the mapped type is SCounted, which has neither a comparison nor a stream operator. I could add both just for HoldsValue, but that would widen a type whose purpose is counting. Asserting the pointer and then reading value is simpler. If such an assertion fails, the function returns, the local maps are destroyed in the usual way and the rest of that test is skipped.

The slot-by-slot template has an assertion that looks like a guard but is not quite one. ASSERT_EQ(map.ValueAt(slot), map.Find(key)) also passes when both sides are null, which could happen if a slot below the count were empty, and the next line would then dereference null. HoldsValue closes that gap. I also add a trace with the base and the round, because the template runs for several bases and a slot number alone does not say which table failed. For base 0xFFFFFF00 the trace prints 4294967040 in decimal.

All of these checks follow from what the map already does, so a correct map passes them as before, and the map itself needs no change. The new failure paths do not run in a passing suite. They could be checked by hand by temporarily asking HoldsValue for a key that was never inserted and reading the message. I see no need for a permanent test of the helper, because it has only three outcomes and each is a plain branch.

@@ -30,6 +30,26 @@
     EXPECT_EQ(nullptr, map.ValueAt(i)) << "slot " << i;
     EXPECT_EQ(0u, map.KeyAt(i)) << "slot " << i;
   }
+}
+
+// Checks that key has an entry and that the entry holds expected. Dereferencing the result of Find
+// inside an expectation would crash on a lost entry; this turns it into a failure naming the key.
+template <typename K, typename V, typename E>
+::testing::AssertionResult HoldsValue(const CKeyedPtrMap<K, V>& map, K key, const E& expected) {
+  const V* value = map.Find(key);
+  if (value == nullptr) {
+    // The stored keys tell an entry that is gone from one that the search failed to reach.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry for key " << key << "; " << map.GetCount()
+            << " entries, keys in slot order:";
+    for (i32 i = 0; i < map.GetCount(); ++i) failure << " " << map.KeyAt(i);
+    return failure;
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << "key " << key << " holds " << *value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts live values so that erase, clear, assignment and destruction can be
@@ -98,7 +118,7 @@
   EXPECT_EQ(1, map.GetCount());
   // Key 0 is an ordinary key (recorded name 0, the default objects).
   *map.GetOrInsert(0) = 9;
-  EXPECT_EQ(9u, *map.Find(0));
+  EXPECT_TRUE(HoldsValue(map, 0u, 9u));
   EXPECT_EQ(2, map.GetCount());
 }
 
@@ -186,16 +206,26 @@
   EXPECT_EQ(nullptr, copy.Find(100));
   ExpectEmptyTail(copy);
 
-  *copy.Find(2) = 999;
-  EXPECT_EQ(20u, *source.Find(2));
-  EXPECT_NE(source.Find(1), copy.Find(1));
+  // The source stores ten times the key. The address check alone would accept an entry that the
+  // copy lost, because null differs from every address, so the value is checked along with it.
+  for (i32 i = 0; i < source.GetCount(); ++i) {
+    const u32 key = source.KeyAt(i);
+    EXPECT_TRUE(HoldsValue(copy, key, key * 10));
+    EXPECT_NE(source.Find(key), copy.Find(key)) << "key " << key << " shares the source's value";
+  }
+
+  // The checks below depend on this write, so a missing entry ends the test here.
+  u32* two = copy.Find(2);
+  ASSERT_NE(nullptr, two) << "the copy has no entry for key 2";
+  *two = 999;
+  EXPECT_TRUE(HoldsValue(source, 2u, 20u));
 
   // Self-assignment must keep the entries: dropping the target's values before reading the source
   // would lose the 999 written above.
   const auto& self = copy;
   copy = self;
   EXPECT_EQ(KeysInSlotOrder(source), KeysInSlotOrder(copy));
-  EXPECT_EQ(999u, *copy.Find(2));
+  EXPECT_TRUE(HoldsValue(copy, 2u, 999u));
 
   // A capacity of 10 in the source gives 10 in the copy, even from a larger map.
   NameMap small;
@@ -223,12 +253,21 @@
   copy.GetOrInsert(9)->GetOrInsert(9)->Append(2, f);
   copy = source;
   ASSERT_EQ(2, copy.GetCount());
-  CGrowArray<float>* inner = copy.Find(1)->Find(0);
-  ASSERT_NE(nullptr, inner);
+  // Both maps are resolved one level at a time, so that a failure says which map lost an entry and
+  // whether it was the outer or the inner one.
+  CKeyedPtrMap<u32, CGrowArray<float>>* sourceNested = source.Find(1);
+  ASSERT_NE(nullptr, sourceNested) << "the source has no entry for outer key 1";
+  CGrowArray<float>* sourceInner = sourceNested->Find(0);
+  ASSERT_NE(nullptr, sourceInner) << "the source has no inner key 0 under outer key 1";
+  CKeyedPtrMap<u32, CGrowArray<float>>* copyNested = copy.Find(1);
+  ASSERT_NE(nullptr, copyNested) << "the copy has no entry for outer key 1";
+  CGrowArray<float>* inner = copyNested->Find(0);
+  ASSERT_NE(nullptr, inner) << "the copy has no inner key 0 under outer key 1";
+
   EXPECT_EQ(2u, inner->GetCount());
-  EXPECT_NE(source.Find(1)->Find(0)->GetData(), inner->GetData());
+  EXPECT_NE(sourceInner->GetData(), inner->GetData());
   inner->Clear();
-  EXPECT_EQ(2u, source.Find(1)->Find(0)->GetCount());
+  EXPECT_EQ(2u, sourceInner->GetCount());
   EXPECT_EQ(nullptr, copy.Find(9));
   // Destroying both maps must free every inner array exactly once (checked
   // by the sanitizer build).
@@ -243,7 +282,9 @@
   {
     CKeyedPtrMap<u32, SCounted> map;
     for (u32 k = 0; k < 15; ++k) map.GetOrInsert(k);
-    EXPECT_EQ(7, map.Find(3)->value);  // default-constructed
+    const SCounted* fresh = map.Find(3);
+    ASSERT_NE(nullptr, fresh) << "no entry for key 3 after the inserts";
+    EXPECT_EQ(7, fresh->value);  // default-constructed
     EXPECT_EQ(15, SCounted::live);
     map.Erase(3);
     // Key 14 was last and has just moved into the slot of key 3, so this erase must find it at its
@@ -256,7 +297,9 @@
     other.GetOrInsert(1)->value = 5;
     map = other;
     EXPECT_EQ(2, SCounted::live);
-    EXPECT_EQ(5, map.Find(1)->value);
+    const SCounted* assigned = map.Find(1);
+    ASSERT_NE(nullptr, assigned) << "no entry for key 1 after the assignment";
+    EXPECT_EQ(5, assigned->value);
 
     map.Clear();
     EXPECT_EQ(1, SCounted::live);
@@ -275,8 +318,8 @@
   *map.GetOrInsert(low) = &a;
   *map.GetOrInsert(high) = &b;
   EXPECT_EQ(2, map.GetCount());
-  EXPECT_EQ(&a, *map.Find(low));
-  EXPECT_EQ(&b, *map.Find(high));
+  EXPECT_TRUE(HoldsValue(map, low, &a));
+  EXPECT_TRUE(HoldsValue(map, high, &b));
   EXPECT_EQ(high, map.KeyAt(1));
   EXPECT_EQ(nullptr, map.Find(0x00000002DEADBEEFull));
   map.Erase(low);
@@ -302,10 +345,13 @@
   // 37 - 3 - 2 - 2 = 30. Each erase at slot 0 or 8 pulls the last entry forward, so the next round
   // searches a reordered table.
   for (u32 round = 0; round < 3; ++round) {
+    // The template runs for several bases, so a slot number alone would not identify the table.
+    SCOPED_TRACE(::testing::Message() << "base " << base << ", round " << round);
     for (i32 slot = 0; slot < map.GetCount(); ++slot) {
       const K key = map.KeyAt(slot);
       ASSERT_EQ(map.ValueAt(slot), map.Find(key)) << "slot " << slot;
-      EXPECT_EQ(static_cast<u32>(key - base), *map.Find(key));
+      // Two null pointers would pass the comparison above, so presence is checked here as well.
+      EXPECT_TRUE(HoldsValue(map, key, static_cast<u32>(key - base))) << "slot " << slot;
     }
     EXPECT_EQ(nullptr, map.Find(base + 37));
     // With base 0 this wraps to the largest key, which was not inserted either.
